The receiver tests do not cover two ways a transfer can fail. None has the sink refuse a file or fail to write one, and none reaches the limit on bad blocks in a row. A regression there could acknowledge data that was never stored, or give up on a noisy but usable line.

Please cover an XMODEM file that cannot be made, a second YMODEM file refused after a good first one, a write that fails partway, a run of bad blocks that ends the transfer, and scattered damage that does not. The receiver itself stays as it is.

The test sink has a `refuse` flag that starts as false, so the means to refuse a file exists, but as far as I know no test sets it. Its `fileData` appends whatever it is given and returns true, so a failed write cannot be simulated at all. That leaves one of the receiver's outcomes, `fileRefused`, without a test, although its declaration says it covers both a file that could not be made and one that could not be written.

The second gap is the error limit. The damaged-block test spoils one block, sees that nothing goes out while the line is still busy, and goes on from there. One bad block says nothing about what happens when bad blocks pile up. The receiver has a `tooManyErrors` outcome and a `maxErrors` timing value, described as bad or missing blocks in a row, and both the limit and the words "in a row" deserve a check.

For the failed write I give the sink a `room` member: the number of bytes each file can hold, unlimited by default. `fileData` returns false, and stores nothing, when the new bytes would take the current file past `room`. With the default value the comparison never succeeds for any realistic file, so the sink behaves as before in the other tests.

A plain boolean that makes every write fail would be simpler, but set before the start it could only break the very first block. The more interesting case is a disk that fills up halfway, because then there is a half file that must be ended as incomplete. Counting successful calls would also allow that, but it would tie the test to how many `fileData` calls the receiver makes per block. Counting bytes does not depend on that as long as a block is handed over before it is acknowledged.

Take `room` at 128 and two blocks of 128 bytes. Under the present sink both blocks are stored, `fileData` returns true twice, and the file holds 256 bytes. Under the new sink the first block gives 0 + 128, which is not greater than 128, so it is stored. The second gives 128 + 128, which is greater, so it is rejected and the file still holds exactly the first block. The test expects ACK for the first block, the cancel for the second, the outcome `fileRefused`, and `ended` equal to -1.

The cancel is eight CAN bytes, the same sequence that the table of endings builds as `cancel`. I have to infer that a refusal sends it, because the outcome's description does not spell out the answer. It is the sensible one: XMODEM gives a receiver no other way to tell the sender that the file is unwanted, and a NAK would only bring the same block back. The implementation is still worth checking on this point before the expectation is relied on.

For a file that cannot be made, I set `refuse` before the start and feed the first XMODEM block. The sink records the attempt even when it refuses, so one entry is expected in `files`, with no data. I do not pin `ended` to 0 or -1 there. Whether a receiver calls `endFile` for a file that never began is a detail the sink's contract leaves open, so I only require that the file is not reported as complete.

The YMODEM case matters separately because a batch can fail after part of it has succeeded. The test receives `a.txt` with a size of 3, sends EOT twice, and only then sets `refuse` before the header of `b.txt`. The first file must keep its three bytes and its complete mark, while the second has no data. This guards against a refusal that ends the wrong file, which a single-file test cannot reveal.

To reach the error limit quickly, `Rig` needs to accept a timing. I add it as a second constructor parameter that defaults to `XmodemReceiver::standardTiming`, which is also the receiver's own default, so each existing `Rig` still builds the same receiver. The new test copies the standard values and lowers `maxErrors` to 3. It then receives one good block and repeats a damaged second block, with 200 ms of quiet after each copy.

I avoid fixing the exact round in which the transfer ends. With a limit of 3, the receiver may reasonably stop on the third bad block or on the one after it, and the wording "as many bad blocks in a row as may be" does not settle which. The loop therefore stops at nine rounds, one below the standard limit of ten, and the test requires at least three. A receiver that ignored the supplied timing would still be running after nine rounds and would fail the outcome check, and one that gave up early would fail the lower bound.

The opposite case shows that a good block clears the count. Block 1 arrives clean, and then blocks 2 to 5 are each damaged three times before a good copy follows. That makes twelve bad blocks in total, above the standard limit of ten, yet never more than three in a row. A counter that was never reset would end the transfer during block 5. The new test expects a NAK after each damaged copy, an ACK after each good one, and a file that holds all five blocks in order.

Leaving block 1 undamaged is deliberate. Before the first good block the receiver may still be negotiating between CRC and the 8-bit sum, and repeated failures at that point could mix the start-request fallback with the error count. Once one block has been accepted, only the error count is being tested. The error-limit test starts with a clean block for the same reason, and so that there is a half file whose ending can be checked.

The tests now need damaged frames in several places, so I put the existing byte flip into a small `damaged` helper. It takes the frame by value, so the good copy remains available for the repeat. For a 128-byte block, index 50 lies in the data, after the three leading bytes, so the start byte and block number stay intact and only the check fails. The older damaged-block test uses the helper too, and its frame is the same as before: the same byte is flipped, and the thirty noise bytes are still appended afterwards.

All of this stays within the test code. The two error-count tests sit next to the damaged-block test, and the refusal tests come just before the YMODEM test about names and sizes. The assertions concern what the operator and the sender would notice: the outcome, the bytes sent back where they are predictable, and what the sink ends up holding. If one of them fails, the receiver and its declared contract disagree, and that disagreement should be examined rather than hidden by loosening the check.

@@ -24,6 +24,7 @@
 public:
     std::vector<Event> files;
     bool refuse = false;
+    uint64_t room = UINT64_MAX;  // bytes a file can hold, as on a disk that fills up
     bool startFile(const char *name, uint64_t size, uint32_t mtime) override
     {
         files.push_back(Event{name, size, mtime, {}, 0});
@@ -31,6 +32,8 @@
     }
     bool fileData(const unsigned char *data, uint32_t count) override
     {
+        if (files.back().data.size() + count > room)
+            return false;
         files.back().data.insert(files.back().data.end(), data, data + count);
         return true;
     }
@@ -44,7 +47,8 @@
     XmodemReceiver rx;
     uint32_t now = 0;
     Bytes shown;
-    explicit Rig(TransferProtocol p) : rx(p, sink) {}
+    explicit Rig(TransferProtocol p, const XmodemReceiver::Timing &timing = XmodemReceiver::standardTiming)
+        : rx(p, sink, timing) {}
     Bytes take()
     {
         Bytes out(rx.output(), rx.output() + rx.outputCount());
@@ -70,6 +74,13 @@
 {
     Bytes f(XmodemFrame::maxFrameBytes);
     f.resize(XmodemFrame::frame(f.data(), number, data.data(), uint32_t(data.size()), size, crc));
+    return f;
+}
+
+// The frame as a bad line delivers it: one data byte wrong, the length right.
+Bytes damaged(Bytes f)
+{
+    f[50] ^= 0xFF;
     return f;
 }
 
@@ -136,8 +147,7 @@
     r.feed({'G', 'o', '\r', '\n'});
     EXPECT_EQ(r.shown, (Bytes{'G', 'o', '\r', '\n'}));
     Bytes data(128, 'x');
-    Bytes bad = block(1, data, 128, true);
-    bad[50] ^= 0xFF;
+    Bytes bad = damaged(block(1, data, 128, true));
     bad.insert(bad.end(), 30, 'z');  // the frame read out of step: the rest is noise
     EXPECT_EQ(r.feed(bad), Bytes());
     EXPECT_EQ(r.wait(100), Bytes());
@@ -145,6 +155,55 @@
     EXPECT_EQ(r.feed(block(1, data, 128, true)), Bytes{ACK});
     EXPECT_EQ(r.sink.files[0].data, data);
     EXPECT_EQ(r.shown.size(), 4u);
+}
+
+// Only bad blocks in a row count: twelve in all, three at a time, are more
+// than the standard limit of ten and still do not end the transfer.
+TEST(XmodemReceiver, AGoodBlockStartsTheErrorCountAgain)
+{
+    Rig r(TransferProtocol::xmodem);
+    r.rx.start(0);
+    r.take();
+    Bytes sent(128, '1');
+    EXPECT_EQ(r.feed(block(1, sent, 128, true)), Bytes{ACK});
+    for (uint32_t number = 2; number <= 5; ++number) {
+        Bytes data(128, static_cast<unsigned char>('0' + number));
+        Bytes good = block(number, data, 128, true);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.feed(damaged(good)), Bytes()) << number;
+            EXPECT_EQ(r.wait(200), Bytes{NAK}) << number;
+        }
+        EXPECT_EQ(r.feed(good), Bytes{ACK}) << number;
+        sent.insert(sent.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(r.feed({EOT}), Bytes{ACK});
+    EXPECT_EQ(r.rx.outcome(), XmodemReceiver::Outcome::done);
+    ASSERT_EQ(r.sink.files.size(), 1u);
+    EXPECT_EQ(r.sink.files[0].data, sent);
+}
+
+TEST(XmodemReceiver, GivesUpAfterTooManyBadBlocksInARow)
+{
+    XmodemReceiver::Timing timing = XmodemReceiver::standardTiming;
+    timing.maxErrors = 3;
+    Rig r(TransferProtocol::xmodem, timing);
+    r.rx.start(0);
+    r.take();
+    Bytes first(128, '1');
+    EXPECT_EQ(r.feed(block(1, first, 128, true)), Bytes{ACK});
+    Bytes bad = damaged(block(2, Bytes(128, '2'), 128, true));
+    int rounds = 0;
+    // Nine rounds at most: the standard limit of ten would not be reached.
+    while (!r.rx.finished() && rounds < 9) {
+        r.feed(bad);
+        r.wait(200);
+        ++rounds;
+    }
+    EXPECT_GE(rounds, 3);
+    EXPECT_EQ(r.rx.outcome(), XmodemReceiver::Outcome::tooManyErrors);
+    ASSERT_EQ(r.sink.files.size(), 1u);
+    EXPECT_EQ(r.sink.files[0].data, first);
+    EXPECT_EQ(r.sink.files[0].ended, -1);
 }
 
 TEST(XmodemReceiver, EndsWithTheRightOutcomeAndNoHalfFile)
@@ -177,6 +236,53 @@
     EXPECT_EQ(r.rx.outcome(), XmodemReceiver::Outcome::noAnswer);
     EXPECT_EQ(asks, 20);
     EXPECT_EQ(r.now, 60000u);
+}
+
+// A file the sink cannot make is cancelled at the sender; the files of the
+// batch before it stay complete.
+TEST(XmodemReceiver, AFileThatCannotBeMadeIsRefused)
+{
+    Bytes cancel(8, CAN);
+    Rig single(TransferProtocol::xmodem);
+    single.sink.refuse = true;
+    single.rx.start(0);
+    single.take();
+    EXPECT_EQ(single.feed(block(1, Bytes(128, 'a'), 128, true)), cancel);
+    EXPECT_EQ(single.rx.outcome(), XmodemReceiver::Outcome::fileRefused);
+    ASSERT_EQ(single.sink.files.size(), 1u);
+    EXPECT_TRUE(single.sink.files[0].data.empty());
+    EXPECT_NE(single.sink.files[0].ended, 1);
+
+    Rig batch(TransferProtocol::ymodem);
+    batch.rx.start(0);
+    batch.take();
+    batch.feed(ymodemHeader(std::string("a.txt\0" "3", 7)));
+    batch.feed(block(1, Bytes(3, 'a'), 128, true));
+    batch.feed({EOT});
+    batch.feed({EOT});
+    batch.sink.refuse = true;
+    EXPECT_EQ(batch.feed(ymodemHeader(std::string("b.txt\0" "3", 7))), cancel);
+    EXPECT_EQ(batch.rx.outcome(), XmodemReceiver::Outcome::fileRefused);
+    ASSERT_EQ(batch.sink.files.size(), 2u);
+    EXPECT_EQ(batch.sink.files[0].data, Bytes(3, 'a'));
+    EXPECT_EQ(batch.sink.files[0].ended, 1);
+    EXPECT_TRUE(batch.sink.files[1].data.empty());
+    EXPECT_NE(batch.sink.files[1].ended, 1);
+}
+
+TEST(XmodemReceiver, AFailedWriteCancelsAndEndsTheFileIncomplete)
+{
+    Rig r(TransferProtocol::xmodem);
+    r.sink.room = 128;
+    r.rx.start(0);
+    r.take();
+    Bytes first(128, '1');
+    EXPECT_EQ(r.feed(block(1, first, 128, true)), Bytes{ACK});
+    EXPECT_EQ(r.feed(block(2, Bytes(128, '2'), 128, true)), Bytes(8, CAN));
+    EXPECT_EQ(r.rx.outcome(), XmodemReceiver::Outcome::fileRefused);
+    ASSERT_EQ(r.sink.files.size(), 1u);
+    EXPECT_EQ(r.sink.files[0].data, first);
+    EXPECT_EQ(r.sink.files[0].ended, -1);
 }
 
 // YMODEM: each file's name, size and time from its block 0, its data cut
